When a program file is cut short or its section headers cannot be read, the user is told that the file contains no version information. The same text appears when the version section exists but has the wrong size. That is misleading: the file probably needs to be copied or downloaded again, not replaced by another build. We want such files reported as damaged or incomplete, with a short reason, including actual and expected sizes where they explain the failure. Sound files without version information should keep today's message, and files whose version can be read today must still give the same version.

The text of an AppError goes to the user as it stands, so the wording of a failure here is part of the feature and not a debugging aid. At present two different situations share one sentence. A sound ELF file that was built without .quolla.version has no version information, and saying so is correct. A file whose section headers cannot be read may well have the section, but the user gets the same "não contém informações de versão".

The cause is in findSection. It returns nullptr in three cases: when elf_getshdrstrndx fails, when gelf_getshdr cannot read a header, and when the loop ends without a match. readFileVersion then turns that null pointer into throwNoVersion. The check on the section data does the same merging again: a null Elf_Data, a size other than sectionSize and a null d_buf all lead to throwNoVersion.

The case I care about most is a file cut short by an interrupted transfer. The updater reads versions of local files through readFileVersion, so an incomplete program file is a realistic input. Linkers normally place the section header table at the end of the file, which means that truncation removes it first. The ELF header at the start survives, so libelf probably still accepts the handle and fails only when a section header is requested.

Take a 64-bit file whose ELF header has e_shoff 40000, e_shnum 30 and e_shentsize 64. The table ends at byte 40000 + 30 * 64, which is 41920. If only 20000 bytes arrived and libelf refuses the first header, the present code reports a file without version information. With the new code the reason reads "ele tem 20000 bytes e deveria ter pelo menos 41920", which tells the user directly that the file is incomplete.

To produce that reason I need the real file size, and the descriptor is already open, so a small size() on FileDescriptor using fstat is the natural source. It describes the same open file that libelf reads, whereas asking by path again could reach a file that has been replaced in the meantime. If fstat fails, size() gives -1 and damageReason uses its general sentence about sections that cannot be read.

I considered comparing the sizes before searching for the section, but that would reject files that work today. A file that lacks only the last entry of its header table can still yield its version if the version section comes earlier in the table. So damageReason is called only once a read has already failed. It explains a failure and never causes one.

Throwing from findSection is simpler than returning a third kind of result. It keeps nullptr with exactly one meaning, a section that is absent from a readable file, and the caller's existing check remains right for that. The price is that findSection now needs the descriptor and the path, but it lives in the anonymous namespace and has a single caller, so the longer signature affects nothing else.

Section names need more care than headers. Today a null result from elf_strptr is skipped, and that is worth keeping, because the version section may follow a section with a bad name. I therefore only remember that a name was unreadable. If the version section turns up, its version is returned as before. If it does not, the search cannot claim that the section is absent, and the file is reported as damaged. The exception is a namesIndex of SHN_UNDEF: such a file declares that it has no name table, so unreadable names are expected there and the old message remains correct.

For the section data I split the combined condition into three. A null Elf_Data means that the content could not be loaded, so damageReason explains it. A wrong size gets its own reason, because the section is clearly present: a section of 6 bytes gives "não contém informações de versão" today and will give "a seção de versão tem 6 bytes em vez de 8". An empty section follows the same path with 0 bytes. A section of the right size with a null d_buf is different, since that is how a section without stored content appears, for example in a file of separated debug symbols. Such a file is not damaged, so it keeps throwNoVersion.

The arithmetic in damageReason uses quint64, because e_shoff is a 64-bit value and comes from a file that may be corrupt. If the sum wraps around, the worst result is that the general reason is shown in place of the sizes. A file with more sections than e_shnum can hold stores 0 there, so the minimum computed is too low, but "pelo menos" is still true. Nothing is read from memory on the basis of these numbers, so a nonsensical offset can only affect the text.

The new message follows the form that the non-ELF message already has, with "e por isso não contém informações de versão" and then "legíveis" and the reason. The exception type stays AppError, so callers that catch it need no change. Both arguments go through one arg call, which matters because a path may itself contain a sequence such as %2. The comment at the top of the file also has to describe the distinction, since it summarises how failures are reported.

Tests should pin down the borders between the two messages. A valid ELF file without the section must give the old sentence, and a copy of a versioned program cut in the middle must give the damaged one with both sizes. A 6-byte version section must mention 6 and 8. It is also worth having a file in which one unrelated section has an invalid sh_name while the version section is intact, because that must still return its version. How the installed libelf reacts to a truncated file should be checked with the second of these tests, as I infer that behaviour from how it loads headers on request.

@@ -3,7 +3,9 @@
  * file read-only with FileDescriptor, hands the descriptor to libelf in openElf, finds the section
  * with findSection and decodes its parts in the file's byte order with readPart. The ELF handle is
  * declared after the descriptor, so it is ended before the descriptor closes. Each failure throws
- * AppError naming the path.
+ * AppError naming the path. A readable file without the section is reported as having no version
+ * (throwNoVersion); a file whose sections cannot be read, or whose version section has the wrong
+ * size, is reported as damaged or incomplete together with the reason (throwDamaged).
  */
 #include "platform/os/FileVersion.h"
 
@@ -17,6 +19,7 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,11 @@
 
     bool isOpen() const { return fd >= 0; }
     int get() const { return fd; }
+    // The size of the open file in bytes, or -1 when the system does not tell it.
+    qint64 size() const {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+    }
 
 private:
     int fd;
@@ -53,6 +61,30 @@
 
 [[noreturn]] void throwNoVersion(const QString& path) {
     throw AppError(QStringLiteral("O arquivo \"%1\" não contém informações de versão.").arg(path));
+}
+
+// The reason is a clause without a final period.
+[[noreturn]] void throwDamaged(const QString& path, const QString& reason) {
+    throw AppError(QStringLiteral("O arquivo \"%1\" está danificado ou incompleto e por isso não contém "
+                                  "informações de versão legíveis: %2.")
+                       .arg(path, reason));
+}
+
+// Explains why a section could not be read. Linkers put the section headers at the end of the file,
+// so a file cut short loses them first; the ELF header at the start still tells where they should
+// end. This is called only after a read has failed, so that a file whose version can be read is
+// never rejected for its size.
+QString damageReason(Elf* elf, const FileDescriptor& file) {
+    const qint64 size = file.size();
+    GElf_Ehdr header;
+    if (size >= 0 && gelf_getehdr(elf, &header)) {
+        const quint64 needed =
+            header.e_shoff + static_cast<quint64>(header.e_shnum) * header.e_shentsize;
+        if (needed > static_cast<quint64>(size)) {
+            return QStringLiteral("ele tem %1 bytes e deveria ter pelo menos %2").arg(size).arg(needed);
+        }
+    }
+    return QStringLiteral("não foi possível ler as suas seções");
 }
 
 ElfHandle openElf(const FileDescriptor& file, const QString& path) {
@@ -70,24 +102,31 @@
     return elf;
 }
 
-Elf_Scn* findSection(Elf* elf, const char* name) {
+// A null result means that the file is readable and has no such section. When the search cannot
+// tell, because headers or names are unreadable, the file is reported as damaged.
+Elf_Scn* findSection(Elf* elf, const char* name, const FileDescriptor& file, const QString& path) {
     std::size_t namesIndex = 0;
-    // If the section-name table cannot be located, the result is "no section", which the caller
-    // reports as a file without version.
     if (elf_getshdrstrndx(elf, &namesIndex) != 0) {
-        return nullptr;
+        throwDamaged(path, damageReason(elf, file));
     }
+    bool unreadableName = false;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
-        // A header that cannot be read ends the search as not found.
         if (!gelf_getshdr(section, &header)) {
-            return nullptr;
+            throwDamaged(path, damageReason(elf, file));
         }
-        // sh_name is an offset into the name table; a null result is skipped.
+        // sh_name is an offset into the name table. A null result does not end the search, because
+        // the wanted section may still follow.
         const char* candidate = elf_strptr(elf, namesIndex, header.sh_name);
-        if (candidate && std::strcmp(candidate, name) == 0) {
+        if (!candidate) {
+            unreadableName = true;
+        } else if (std::strcmp(candidate, name) == 0) {
             return section;
         }
+    }
+    // With SHN_UNDEF the file declares that it has no name table, which is not damage.
+    if (unreadableName && namesIndex != SHN_UNDEF) {
+        throwDamaged(path, damageReason(elf, file));
     }
     return nullptr;
 }
@@ -110,13 +149,22 @@
             QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, qt_error_string(errno)));
     }
     const ElfHandle elf = openElf(file, path);
-    Elf_Scn* section = findSection(elf.get(), versionSectionName);
+    Elf_Scn* section = findSection(elf.get(), versionSectionName, file, path);
     if (!section) {
         throwNoVersion(path);
     }
     const Elf_Data* data = elf_getdata(section, nullptr);
-    // A section of, say, 6 bytes is rejected as missing version data.
-    if (!data || data->d_size != sectionSize || !data->d_buf) {
+    if (!data) {
+        throwDamaged(path, damageReason(elf.get(), file));
+    }
+    // A section of, say, 6 bytes is there but cannot be a version.
+    if (data->d_size != sectionSize) {
+        throwDamaged(path, QStringLiteral("a seção de versão tem %1 bytes em vez de %2")
+                               .arg(data->d_size)
+                               .arg(sectionSize));
+    }
+    // A section without stored content, as in a file of separated debug symbols, is not damage.
+    if (!data->d_buf) {
         throwNoVersion(path);
     }
     // Any value other than ELFDATA2MSB is read as little-endian.
